The cursor stream fuzz support builds typed column values twice. The seed writer sets up a value and its type for each cell, and the reader side does the same for each column while also filling a separate list of types. Seeds are only useful while both sides agree. The two long functions also mix several jobs: headers with rows, and stream reading with per-row checks inside a nested try. Please give the typed values one source and separate those jobs. Seed bytes, accepted inputs, failure messages and both public functions must stay exactly as they are.

The thing I want to protect is the agreement between the two halves of this support code. SeedStream saves values of certain types, and CursorStreamFuzzInput loads values that must have the same types. Today each half constructs a TCVNContainedValue with the character set and calls SetDataType with the result of TypeFor. The rule that picks the type is shared, but the construction around it is written out twice. If a value ever needs one more attribute, someone has to remember both places.

On the reader side there is a second, smaller duplication. The loop over reader.ColumnNames() fills types and values in parallel: it pushes TypeFor(name) into types and then passes types.back() to SetDataType. The two vectors describe the same columns, and ReadRows gets one of them while Load uses the other. They agree only because this loop keeps them in step. A list derived from the values themselves cannot drift in that way.

The function shapes are the other half of the problem. SeedStream writes the digest, the version and the names, then runs a nested loop for rows and cells, and also decides when a chunk ends. CursorStreamFuzzInput has a try inside a for inside a try. The inner catch swallows a refused value, and the outer one checks for code 1003. A reader has to match braces to see which handler covers which call, and in a fuzz target that distinction is the whole point.

So I start with one function, MakeValues, which takes the character set and the column names and returns one typed value per name in column order. A TCVNValue has its copy constructor deleted, so the container holds std::unique_ptr, as the reader side does already. The alias ColumnValues names that container, because three signatures need it. TypeFor stays as it is and now has MakeValues as its caller on both sides.

On the seed side I have to be careful about value lifetime. Today every cell gets a brand-new TCVNContainedValue. It would be tempting to make the values once per stream and reuse them for all rows, as the reader side does. I do not want that here, because a value that was NULL or held other bytes in the previous row might save differently from a fresh one, and I would have to check that for every type. Calling MakeValues once per row keeps each cell fresh and costs nothing that matters for seeds this small.

WriteSeedRow then takes the buffer, the row number and the values of that row. The NULL rule moves with it unchanged: a cell is NULL when the row number plus the column index leaves 4 after division by 5, and otherwise SetSeedValue fills it. The decision to end a chunk after every second row stays in SeedStream, because it concerns the stream and not a row. WriteSeedHeader takes the two chunks in front of the rows, so SeedStream reads as header, rows, chunk ends.

Take the names Aname and Fnights as an example. 'A' gives remainder 0, so the type is CVN_TYPE_CHAR, which is 1; 'F' gives remainder 5, so the type is 6, CVN_TYPE_INTEGER. In row 0 the sums are 0 and 1, so both cells get real values. In row 3 the sum for Fnights is 4, so that cell is NULL, and in row 4 the same happens to Aname. The present nested loop and WriteSeedRow compute the same sums in the same order, so the saved bytes are equal.

On the reader side, CheckStream makes the values with MakeValues and then builds the list for ReadRows from each value's DataType(). For the same two names the present loop yields types 1 and 6, and the new one yields 1 and 6 as well. This relies on SetDataType keeping the code it is given. The attribute rules in cvntype.h say that the new data type is stored, TypeFor yields only the codes 1 to 14 that the engine declares, and SetSeedValue already switches on DataType() after the same call.

CheckRow holds the inner try. It positions the stream with RowValues, loads the values in order, and returns when the engine refuses one. That return replaces the present continue and means the same thing: the end position of this row is not compared, and the loop goes on with the next row. RowValues stays outside the inner try, as it is now, so an exception from it still reaches the outer handler and is held to code 1003.

Consider a stream with two rows whose first row contains a value that Load rejects with an ECVNException. Today the inner catch runs continue, row 0 is skipped and row 1 is loaded and compared with RowEnd(1). With CheckRow the catch returns for row 0, and CheckStream calls it again for row 1 with the same value objects. If row 1 stops at any position other than RowEnd(1), Fail prints the same rule text and aborts.

The outer handler stays in CursorStreamFuzzInput. Everything that was inside its try, including the construction of the reader, now happens in CheckStream, which is called from that try. A truncated chunk therefore still raises through the same handler, and an error with any other code than 1003 still fails. I considered moving that handler into CheckStream too, but then the public function would no longer show the rule for bad streams, which is what it is there to state.

I also considered sharing more, for example one class that knows the layout for both writing and reading. That would go against the purpose of the check. The seeds go through TCVNCursorStreamWriter and the inputs through TCVNCursorStreamReader, and the engine's own code should do that work. Only the typed values are test scaffolding, so only they are worth sharing.

A few comments have to follow the code. The opening comment says that both sides take their column types from TypeFor; it should now say that both make their values with MakeValues, since that is where a maintainer should look. The remark about reusing the value objects belongs in CheckStream, where they are made once for all rows, and the remark about column order belongs with CheckRow. The explanation of the diagonal NULLs stays next to its condition.

For tests, the corpus test already feeds every prefix of every seed, from length 0 to the full size, through CursorStreamFuzzInput, which exercises both the clean path and the truncated one. What matters most is that CursorStreamFuzzSeeds returns the same bytes as before, because the header describes a stored seed corpus that goes with it. Comparing the generated seeds from before and after the change, byte for byte, is the check I would do by hand. No new test case is needed, since no input is treated differently.

@@ -2,8 +2,8 @@
  * Checks a cursor stream reader against arbitrary bytes and builds well-formed streams to start
  * from. CursorStreamFuzzInput turns its input into a stream, lets the reader find the columns and
  * the row ends, then loads the rows' values itself and compares where they stop. SeedStream writes
- * the same layout through the stream writer, with the character-set byte in front. Both sides take
- * their column types from TypeFor, so a seed's values are read back as the types they were saved
+ * the same layout through the stream writer, with the character-set byte in front. Both sides make
+ * their values with MakeValues, so a seed's values are read back as the types they were saved
  * with.
  */
 #include "tests/engine/storage/cursors/support_fuzzcursorstream.h"
@@ -35,6 +35,19 @@
 int32_t TypeFor(const std::u16string& name) {
   if (name.empty()) return CVN_TYPE_CHAR;
   return CVN_TYPE_CHAR + static_cast<int32_t>((static_cast<uint32_t>(name[0]) - u'A') % 14u);
+}
+
+// One value per column, in column order.
+using ColumnValues = std::vector<std::unique_ptr<TCVNContainedValue>>;
+
+// Fresh values for the named columns, each of the type that TypeFor picks for its name.
+ColumnValues MakeValues(int32_t characterSet, const std::vector<std::u16string>& names) {
+  ColumnValues values;
+  for (const std::u16string& name : names) {
+    values.push_back(std::make_unique<TCVNContainedValue>(characterSet));
+    values.back()->SetDataType(TypeFor(name));
+  }
+  return values;
 }
 
 // One value of each seed column: the name's first character is its type.
@@ -77,10 +90,8 @@
   }
 }
 
-std::vector<uint8_t> SeedStream(int32_t characterSet, const std::vector<std::u16string>& names,
-                                int32_t rows) {
-  TCVNMemoryStream stream(characterSet);
-  TCVNCursorStreamWriter writer(stream, characterSet);
+// The two chunks in front of the rows: the digest with the version, then the column names.
+void WriteSeedHeader(TCVNCursorStreamWriter& writer, const std::vector<std::u16string>& names) {
   TCVNMemoryStream& buffer = writer.Buffer();
   TCVNDigest digest;
   digest.SetAsString(u"seed");
@@ -90,18 +101,30 @@
   buffer.WriteInteger(static_cast<int32_t>(names.size()));
   for (const std::u16string& name : names) buffer.WriteString(name);
   writer.WriteChunk();
+}
+
+// Fills the fresh values of one row and saves them in column order.
+void WriteSeedRow(TCVNMemoryStream& buffer, int32_t row, const ColumnValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    TCVNContainedValue& value = *values[i];
+    // Spreads the NULLs diagonally: with 14 columns, row 0 has them at columns 4 and 9, row 1 at
+    // 3, 8 and 13.
+    if ((row + static_cast<int32_t>(i)) % 5 == 4)
+      value.SetNull(true);
+    else
+      SetSeedValue(value, row);
+    value.Save(buffer);
+  }
+}
+
+std::vector<uint8_t> SeedStream(int32_t characterSet, const std::vector<std::u16string>& names,
+                                int32_t rows) {
+  TCVNMemoryStream stream(characterSet);
+  TCVNCursorStreamWriter writer(stream, characterSet);
+  WriteSeedHeader(writer, names);
+  TCVNMemoryStream& buffer = writer.Buffer();
   for (int32_t row = 0; row < rows; ++row) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      TCVNContainedValue value(characterSet);
-      value.SetDataType(TypeFor(names[i]));
-      // Spreads the NULLs diagonally: with 14 columns, row 0 has them at columns 4 and 9, row 1 at
-      // 3, 8 and 13.
-      if ((row + static_cast<int32_t>(i)) % 5 == 4)
-        value.SetNull(true);
-      else
-        SetSeedValue(value, row);
-      value.Save(buffer);
-    }
+    WriteSeedRow(buffer, row, MakeValues(characterSet, names));
     // Two rows to a chunk.
     if (row % 2 == 1) writer.WriteChunk();
   }
@@ -113,6 +136,32 @@
   return input;
 }
 
+// Loads one row into the values, in column order, and compares where it stops.
+void CheckRow(TCVNCursorStreamReader& reader, int32_t row, const ColumnValues& values) {
+  TCVNMemoryStream& stream = reader.RowValues(row);
+  try {
+    for (const auto& value : values) value->Load(stream);
+  } catch (const ECVNException&) {
+    // A value the engine refuses (out of range); the row ends elsewhere.
+    return;
+  }
+  // Compared only when the whole row loaded: the reader's scan and the values' own Load must
+  // agree on each stored length.
+  if (stream.Position() != reader.RowEnd(row)) Fail("a row loads to the end the reader found");
+}
+
+// Reads the whole stream, then checks its rows; a bad stream raises.
+void CheckStream(TCVNMemoryStream& source, int32_t characterSet) {
+  TCVNCursorStreamReader reader(source, 0, characterSet);
+  reader.ReadHeader([](const TCVNDigest&) { return true; });
+  // The same value objects, one per column, are reused for each row.
+  const ColumnValues values = MakeValues(characterSet, reader.ColumnNames());
+  std::vector<int32_t> types;
+  for (const auto& value : values) types.push_back(value->DataType());
+  reader.ReadRows(types);
+  for (int32_t row = 0; row < reader.RowCount(); ++row) CheckRow(reader, row, values);
+}
+
 }  // namespace
 
 void CursorStreamFuzzInput(const uint8_t* data, size_t size) {
@@ -122,30 +171,7 @@
   if (size > 1) source.Write(data + 1, static_cast<int32_t>(size - 1));
   source.SetPosition(0);
   try {
-    TCVNCursorStreamReader reader(source, 0, characterSet);
-    reader.ReadHeader([](const TCVNDigest&) { return true; });
-    std::vector<int32_t> types;
-    std::vector<std::unique_ptr<TCVNContainedValue>> values;
-    for (const std::u16string& name : reader.ColumnNames()) {
-      types.push_back(TypeFor(name));
-      values.push_back(std::make_unique<TCVNContainedValue>(characterSet));
-      values.back()->SetDataType(types.back());
-    }
-    reader.ReadRows(types);
-    for (int32_t row = 0; row < reader.RowCount(); ++row) {
-      TCVNMemoryStream& stream = reader.RowValues(row);
-      try {
-        // The same value objects, one per column, are reused for each row and must be loaded in
-        // column order.
-        for (auto& value : values) value->Load(stream);
-      } catch (const ECVNException&) {
-        // A value the engine refuses (out of range); the row ends elsewhere.
-        continue;
-      }
-      // Compared only when the whole row loaded: the reader's scan and the values' own Load must
-      // agree on each stored length.
-      if (stream.Position() != reader.RowEnd(row)) Fail("a row loads to the end the reader found");
-    }
+    CheckStream(source, characterSet);
   } catch (const ECVNException& error) {
     if (error.ErrorCode() != 1003) Fail("a bad stream raises 1003");
   }
